The rescue report is hard to use on a large tree. The Problems table names four places per problem and only counts the rest, and nothing in the page leads to a database's section, so the reader has to scroll or search. File sizes are in the manifest but not on the page.

When a report covers several databases, it should offer an index with each one's status, problems, records and sizes read and written, subtotalled by folder, with links there and back. A problem with more than four places should also let the reader open the full list, linked to the databases. Still no script.

The report is one page: totals, problems, chart, then a section for each database. The header comment promises no script and nothing fetched, and whatever I add has to keep to that. Plain fragment links and the HTML `details` element are enough.

The first gap is in the Problems table. The loop over `groups` writes at most `kPlaces` places, which is four, and then appends " and N more". The Times column counts every place, but the table does not say which ones were left out. Take one database problem that six databases share, `a/X.DBM` to `f/X.DBM`. Today its cell reads "a/X.DBM, b/X.DBM, c/X.DBM, d/X.DBM and 2 more", and the reader has to find `e` and `f` by going through the detail.

The second gap is that a database's section has no target. It starts with `<div class="db"><h3>` and carries no id, so neither a problem nor a summary can point at it. The third is that each `TRescueFile` carries `Bytes`, yet the paragraph that links a database's outputs prints only their names. Whether a database is large or trivial cannot be judged from there.

For the targets I use the database's place in the manifest, counted from 1, so the sections become `db-1`, `db-2` and so on. An id built from the name or path would need its own escaping, and names can repeat, whereas the place is unique by construction. It only has to hold within one page, because every report is generated whole. I put it in an empty anchor just before the section's `div`, which leaves the section's own markup as it is.

The existing `Link` helper cannot make these links. It percent-encodes every byte outside a small set, and `#` is not in that set, so `#db-1` would come out as `%23db-1` and be taken for a file. A small separate helper for links within the page is clearer than teaching `Link` a second mode.

For the problems, I considered raising `kPlaces`, but any fixed number has the same flaw on a bigger tree, and a long cell spoils the table for everyone. I keep the cell exactly as it is, and when a group has more than four places I add a row below it, spanning the four columns, with the full list folded. In the example, the summary line reads "All 6 places", and opening it shows six entries linked to `#db-1` up to `#db-6`, assuming those six are the whole manifest in that order. A group of four places or fewer gets no extra row, since its cell already names them all.

To link a place, the group has to remember which database it came from. `Where` in `TGroup` therefore holds a text and a database number instead of a bare string. Rather than pass the number through every call of `problem`, I keep a `current` counter that the lambda captures and the database loop advances. Walk problems and databases gone from the tree are reported before that loop, while `current` is still 0. Their places have no section to go to, so they stay plain text if they are ever listed in full.

The same counter gives the index its problem counts. Each call of `problem` made for a database adds one to that database's entry in `found`, so the index counts exactly what the Problems table lists as places. The column counts occurrences, not values: a form with 57 values kept as stored is one problem there, while the reason in the Problems table still adds up the 57. Walk problems and gone databases belong to no row and are not part of the index's sum.

The index goes between the chart and the detail, so it belongs to the summary when printed. Its rows are ordered by folder with a stable sort, which keeps the manifest order within a folder. When there is more than one folder, each one starts with a row of sums, and a last row sums all databases. Suppose `a` holds two complete databases and `b` holds one failed database. The first row then reads "a/" with "2 of 2 complete", the row for `b/` reads "0 of 1 complete", and the last row reads "2 of 3 complete". If all databases lie in one folder, the folder row would merely repeat the last row, so I leave it out.

A page with a single database needs no index, because its section is the only one. The index and the link back to it therefore appear only when the manifest has more than one database, and one `indexed` flag decides both, so no link can point to an index that does not exist. That also covers an empty manifest, and it lets the index function rely on having at least two rows when it looks at the first and last folder.

A failed database with no known release needs care. The detail omits its code page and record count, because neither was read. If the index printed 0 records for it, the two parts of the page would tell different stories. I move that condition into one small function that both use, and the index leaves the cell blank. Its sizes are still shown, and they come out as "0 bytes" if no file is recorded for it.

Sizes need a readable form. Below 1024 I give whole bytes through `Counted`, so 1 gives "1 byte" and 512 gives "512 bytes". From there on I use one decimal and binary units: 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB". The step to the next unit happens at 1023.95 rather than 1024, because a figure just below 1024 would otherwise round up and print as "1024.0 KiB". The size written includes the outputs of the database itself and those of its forms, since the text files hang on the forms.

Both callers take the page as a string and write it out: the rescue when it is not a shard, and the merge of shards. The signature stays the same, so both get the index without any change. In print, links already take the surrounding colour, but "back to the index" is useless on paper, so the print style hides it. A folded list prints folded, and I accept that because the sections of the databases follow anyway.

A test should pin down a few cases. With two databases, the index exists, its links match the ids in the detail, and each section links back; with one database, neither index nor back link appears. A warning at six places keeps its cell text and gains a list of six links, while one at four places gains nothing. A failed database without a release shows an empty records cell. Two databases in different folders give a sum row for each folder, and two in the same folder give only the final one. Sizes are best checked around 1023, 1024 and 1048575 bytes, which should give "1.0 MiB" for the last.

@@ -1,6 +1,7 @@
 // The report of a rescue: one HTML page with its style and its chart inside,
 // no script and nothing fetched, that opens from disk in any browser. Totals
-// first, then the problems, then every database with its forms.
+// first, then the problems, the chart and (of several databases) an index,
+// then every database with its forms.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,31 @@
   return "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(text) + "</a>";
 }
 
+// The id in the page of the section of database `number`, its place in the manifest from 1. Names
+// may repeat or hold characters an id cannot; the place does neither.
+std::string Anchor(size_t number) { return "db-" + std::to_string(number); }
+
+// A link within the page to the section of database `number`. Link would write the '#' as %23.
+std::string Jump(size_t number, const std::string& text) {
+  return "<a href=\"#" + Anchor(number) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// Where a problem was met, as the Problems table names it.
+struct TPlace {
+  std::string Text;     // "a/X.DBM: CUSTOMERS"
+  size_t Database = 0;  // its database's place in the manifest, from 1; 0: of no database listed
+};
+
+// Every place of a problem, folded under one line, each linked to the section of its database
+// where it has one.
+std::string Places(const std::vector<TPlace>& places) {
+  std::string h = "<details class=\"places\"><summary>All " + Number(static_cast<long long>(places.size())) +
+                  " places</summary><ul>\n";
+  for (const TPlace& p : places)
+    h += "<li>" + (p.Database > 0 ? Jump(p.Database, p.Text) : HtmlEscape(p.Text)) + "</li>\n";
+  return h + "</ul></details>";
+}
+
 std::string BaseName(const std::string& rel) {
   // For example, "out/a/F.txt" gives "F.txt", and a name without '/' is returned whole.
   const size_t at = rel.rfind('/');
@@ -67,6 +93,20 @@
 
 // The noun is made plural by adding "s" unless n is exactly 1, so 0 gives "0 records".
 std::string Counted(long long n, const std::string& noun) { return Number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A size to read at a glance: 512 gives "512 bytes", 1536 gives "1.5 KiB".
+std::string Size(long long bytes) {
+  if (bytes < 1024) return Counted(bytes, "byte");
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+  double size = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // The next unit begins where one decimal would round up to 1024.0.
+  for (; size >= 1023.95 && unit < kLast; ++unit) size /= 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", size);
+  return std::string(text) + " " + kUnits[unit];
+}
 
 std::vector<TWarning> FormWarnings(const TRescueForm& f) {
   std::vector<TWarning> list;
@@ -158,8 +198,8 @@
 
 // Narrow windows: the tables wrap long names anywhere rather than run past
 // the edge, and the number columns take only their digits' width. Printed:
-// the summary (totals, problems, chart) on its own pages, then the detail
-// of every database in a smaller, denser type.
+// the summary (totals, problems, chart, index) on its own pages, then the
+// detail of every database in a smaller, denser type.
 const char* kStyle = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif;margin:2em auto;max-width:1100px;color:#222;padding:0 1em}
 h1{font-size:1.6em;margin-bottom:.2em;overflow-wrap:anywhere}h2{margin-top:1.6em;border-bottom:1px solid #ccc;padding-bottom:.2em}
@@ -185,11 +225,14 @@
 .db{margin-top:1.2em}.db h3{margin-bottom:.2em;overflow-wrap:anywhere}
 code{font-size:.9em}
 .named summary{cursor:pointer}.named table{width:auto;margin:.3em 0}code.stored{white-space:pre-wrap;background:#f4f4f4}
+.places summary{cursor:pointer}.places ul{margin:.3em 0;padding-left:1.2em;columns:18em}
+.index tr.sum td{background:#f4f4f4;font-weight:600}.index small{color:#555}
 @media (max-width:700px){body{margin:1em auto}.bar .label{flex-basis:45%}th,td{padding:.25em .3em}}
 @page{margin:12mm}
 @media print{
 body{margin:0;max-width:none;padding:0;font-size:10pt}
 a{color:inherit;text-decoration:none}
+.up{display:none}
 .scroll{overflow:visible}
 h2{break-after:avoid}tr,.bar{break-inside:avoid}
 .total{padding:.3em .7em}.total b{font-size:1.3em}
@@ -247,6 +290,86 @@
   return h;
 }
 
+// False for a failed database with no known release: its code page and records were never read.
+bool WasRead(const TRescueDatabase& d) { return d.Status != "failed" || !d.Release.empty(); }
+
+long long BytesOf(const std::vector<TRescueFile>& files) {
+  long long bytes = 0;
+  for (const TRescueFile& f : files) bytes += f.Bytes;
+  return bytes;
+}
+
+// The figures of a row of the index: of one database, of a folder or of all.
+struct TTally {
+  long long Databases = 0, Complete = 0, Problems = 0, Records = 0;
+  long long Read = 0, Written = 0;  // bytes
+  void Add(const TTally& t) {
+    Databases += t.Databases;
+    Complete += t.Complete;
+    Problems += t.Problems;
+    Records += t.Records;
+    Read += t.Read;
+    Written += t.Written;
+  }
+};
+
+TTally Tally(const TRescueDatabase& d, long long problems) {
+  TTally t;
+  t.Databases = 1;
+  t.Complete = d.Status == "complete" ? 1 : 0;
+  t.Problems = problems;
+  t.Records = d.Records();
+  t.Read = BytesOf(d.Inputs);
+  // The text files belong to the forms, the other outputs to the database itself.
+  t.Written = BytesOf(d.Outputs);
+  for (const TRescueForm& f : d.Forms) t.Written += BytesOf(f.Outputs);
+  return t;
+}
+
+// The number cells of a row of the index; the records stay blank when they are not known.
+std::string TallyCells(const TTally& t, bool recordsKnown) {
+  auto cell = [](const std::string& text) { return "<td class=\"n\">" + text + "</td>"; };
+  return cell(Number(t.Problems)) + cell(recordsKnown ? Number(t.Records) : std::string()) + cell(Size(t.Read)) +
+         cell(Size(t.Written));
+}
+
+std::string SumRow(const std::string& label, const TTally& t) {
+  return "<tr class=\"sum\"><td>" + HtmlEscape(label) + "</td><td class=\"s\">" + Number(t.Complete) + " of " +
+         Number(t.Databases) + " complete</td>" + TallyCells(t, true) + "</tr>\n";
+}
+
+// The index of a manifest of at least one database: a row for each, linked to its section, folder
+// by folder. `problems` holds the number of problems of each database, in manifest order.
+std::string Index(const TRescueManifest& m, const std::vector<long long>& problems) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < m.Databases.size(); ++i) order.push_back(i);
+  // The sort is stable, so the databases of one folder keep their manifest order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&m](size_t a, size_t b) { return m.Databases[a].Folder < m.Databases[b].Folder; });
+  // The sums of a single folder would only repeat those of all databases.
+  const bool folders = m.Databases[order.front()].Folder != m.Databases[order.back()].Folder;
+  std::string h = "<div class=\"scroll\"><table class=\"index\"><tr><th>Database</th><th>Status</th><th>Problems</th>"
+                  "<th>Records</th><th>Read</th><th>Written</th></tr>\n";
+  TTally all;
+  for (size_t i = 0; i < order.size();) {
+    const std::string& folder = m.Databases[order[i]].Folder;
+    TTally sum;
+    std::string rows;
+    for (; i < order.size() && m.Databases[order[i]].Folder == folder; ++i) {
+      const TRescueDatabase& d = m.Databases[order[i]];
+      const TTally one = Tally(d, problems[order[i]]);
+      sum.Add(one);
+      rows += "<tr><td>" + Jump(order[i] + 1, d.Name.empty() ? d.Dictionary : d.Name) + " <small>" +
+              HtmlEscape(Where(d)) + "</small></td><td class=\"s " + HtmlEscape(d.Status) + "\">" +
+              HtmlEscape(d.Status) + "</td>" + TallyCells(one, WasRead(d)) + "</tr>\n";
+    }
+    if (folders) h += SumRow((folder.empty() ? std::string(".") : folder) + "/", sum);
+    h += rows;
+    all.Add(sum);
+  }
+  return h + SumRow("All databases", all) + "</table></div>\n";
+}
+
 }  // namespace
 
 // Both quote characters are escaped, so the result is safe inside a double- or single-quoted
@@ -304,30 +427,37 @@
   struct TGroup {
     std::string What, Why, Class, Noun;
     long long Sum = 0;
-    std::vector<std::string> Where;
+    std::vector<TPlace> Where;
     // A counted group puts its summed count before Why. Two forms with 3 and 4 values kept give "7
     // values kept as stored in the text".
     std::string Reason() const { return Noun.empty() ? Why : Counted(Sum, Noun) + " " + Why; }
   };
   std::vector<TGroup> groups;
+  // The place from 1 of the database being gone through (0 before the first), and the number of
+  // problems of each database, for the index.
+  size_t current = 0;
+  std::vector<long long> found(m.Databases.size());
   // A linear search finds the group with the same key. The class of its first occurrence is kept,
   // and `count` adds into Sum.
-  auto problem = [&groups](const std::string& where, const std::string& what, const std::string& why, const char* cls,
-                           const std::string& noun = std::string(), long long count = 0) {
+  auto problem = [&groups, &current, &found](const std::string& where, const std::string& what,
+                                             const std::string& why, const char* cls,
+                                             const std::string& noun = std::string(), long long count = 0) {
+    if (current > 0) ++found[current - 1];
     for (TGroup& g : groups) {
       if (g.What == what && g.Why == why && g.Noun == noun) {
-        g.Where.push_back(where);
+        g.Where.push_back({where, current});
         g.Sum += count;
         return;
       }
     }
-    groups.push_back({what, why, cls, noun, count, {where}});
+    groups.push_back({what, why, cls, noun, count, {{where, current}}});
   };
   for (const std::string& p : m.WalkProblems) problem("(walk)", "not read", p, "failed");
   for (const TRescueManifest::TGone& g : m.Gone)
     problem((g.Folder.empty() ? std::string(".") : g.Folder) + "/" + g.Dictionary, "gone from the tree",
             "its outputs in " + g.Output + " are kept, outside this manifest", "incomplete");
   for (const TRescueDatabase& d : m.Databases) {
+    ++current;
     // Error is used only for a failed database; for any other status it is not shown as a problem.
     if (d.Status == "failed") problem(Where(d), "database failed", InDatabase(d.Error, m.Tree, d), "failed");
     for (const std::string& f : d.ReplacedOutputs)
@@ -358,12 +488,15 @@
   std::string rows;
   for (const TGroup& g : groups) {
     std::string where;
-    for (size_t i = 0; i < g.Where.size() && i < kPlaces; ++i) where += (i ? ", " : "") + HtmlEscape(g.Where[i]);
-    // At most four places are named, then "and N more". The Times column still counts all of them.
+    for (size_t i = 0; i < g.Where.size() && i < kPlaces; ++i) where += (i ? ", " : "") + HtmlEscape(g.Where[i].Text);
+    // The cell names at most four places, then "and N more". The Times column still counts all of
+    // them.
     if (g.Where.size() > kPlaces) where += " and " + Number(static_cast<long long>(g.Where.size() - kPlaces)) + " more";
     rows += "<tr><td class=\"n\">" + Number(static_cast<long long>(g.Where.size())) + "</td><td>" + where +
             "</td><td class=\"s " + g.Class + "\">" + HtmlEscape(g.What) + "</td><td>" +
             HtmlEscape(g.Reason()) + "</td></tr>\n";
+    // Where the cell leaves places out, a row below it spanning all four columns lists every one.
+    if (g.Where.size() > kPlaces) rows += "<tr><td colspan=\"4\">" + Places(g.Where) + "</td></tr>\n";
   }
   // Rows are empty only when nothing at all was grouped, walk problems and gone databases
   // included.
@@ -377,9 +510,16 @@
   // The chart comes after the problems, so both stay in the summary that precedes the detail.
   h += "<h2>Records per database</h2>\n" + Chart(m);
 
+  // A single database needs no index: its section is the only one.
+  const bool indexed = m.Databases.size() > 1;
+  if (indexed) h += "<h2 id=\"index\">Index</h2>\n" + Index(m, found);
+
   // The "detail" class starts a new page when printed, keeping the summary on its own pages.
   h += "<h2 class=\"detail\">Databases</h2>\n";
+  size_t number = 0;
   for (const TRescueDatabase& d : m.Databases) {
+    // The target of the links from the index and from the places of a problem.
+    h += "<a id=\"" + Anchor(++number) + "\"></a>\n";
     // The status is escaped a second time for use as the class, which picks its colour from the
     // style.
     h += "<div class=\"db\"><h3>" + HtmlEscape(d.Name.empty() ? d.Dictionary : d.Name) + " <small class=\"" +
@@ -390,10 +530,11 @@
          HtmlEscape(d.Release.empty() ? std::string("not known") : d.Release);
     // A failed database with no known release leaves out code page and record count, since neither
     // was read.
-    if (d.Status != "failed" || !d.Release.empty())
+    if (WasRead(d))
       h += " &middot; code page " + std::to_string(d.CodePage) + " &middot; " + Number(d.Records()) + " records";
     // The links are relative to the output folder, where the report lies, so they open from disk.
     for (const TRescueFile& f : d.Outputs) h += " &middot; " + Link(f.File, BaseName(f.File));
+    if (indexed) h += "<span class=\"up\"> &middot; <a href=\"#index\">back to the index</a></span>";
     h += "</p>\n";
     if (!d.Forms.empty()) {
       h += "<div class=\"scroll\"><table><tr><th>Form, text file</th><th>Status</th><th>Live</th><th>Deleted</th>"
